A list of client public keys soon holds many keys that nobody can tell apart. Today a note on whose key it is must stand on a line of its own, because a comment behind a key makes the reader refuse the file. Let a `#` comment follow a key on the same line, after at least one blank, for named and bare keys. The comment may contain `=` and quotes. A bare key that itself contains `=`, a legal Z85 character, is also refused today and should be accepted. The text printed after making keys should mention such comments.

The reading of a key line sits in `key_lines`. It trims the line, skips it if it is empty or starts with `#`, and treats everything else as either a bare key or a name, an `=` and a value. Whatever remains as the value goes to `key_bytes` whole, so there is no place in the present code where text behind a key could be recognised and set aside.

The need comes from how these files are used. `kvda serve` reads its clients with `read_public_keys`, and a file may hold many keys, each of them 40 characters of Z85 that look like noise. When one client has to be removed, the operator must know which key is which. A comment line above each key works today, but it comes loose from its key as soon as lines are sorted, moved or deleted. A remark on the same line stays with the key.

Take a bare key of 40 characters followed by two blanks and `# bench laptop`. The line has 56 characters and no `=`, so `value` is all 56 of them, `key_bytes` returns an empty string, and the file is refused with "not a CURVE key". The named form fares no better. In `public-key = "..."  # rack 2` the value starts with a quote but ends in `2`, so the test on `value.front()` and `value.back()` fails, the quotes stay, and the line is refused as well.

Comments also bring `=` into play. The present code looks for the first `=` anywhere in the line and takes everything before it as the name. A bare key with the comment `# rack=2` would therefore get a name made of the key and half the comment. Recognising the comment is not enough; the decision between a named line and a bare key has to change too.

That same decision already has a fault without any comment. `=` is a Z85 character, as the existing remark about quoted keys says. A bare key whose 13th character is `=` is split into a 12-character name and a 27-character value, and it is refused although it is a perfectly good key. With 40 characters drawn from 85, more than a third of all keys contain an `=`, so this is not a rare case. Both problems have one cause, and it makes sense to settle them together.

The simplest idea would be to cut the line at the first `#` before anything else happens. That would be wrong, because `#` is a Z85 character too, and a key with one in the middle would be cut in two. The end of the key has to be found first, and only then may the rest be examined. Blanks and the double quote are not in the Z85 alphabet, so they are safe boundaries: an unquoted key ends at the first blank, and a quoted key ends at the next quote.

For the rest behind the key I use one rule, in `ends_key`. The rest may be empty or blank, or it may be a `#` with at least one blank before it. I require the blank even after a closing quote, where it is not strictly needed, so that there is a single rule to document. For an unquoted key it matters: 40 characters with `#x` directly behind them may be a damaged longer text, and such a line should still be refused. Other text behind a key, such as a word without `#`, is refused as before.

The two forms become `plain_key` and `quoted_key`, each of which returns the key or an empty string. Because `quoted_key` stops at the second quote instead of looking at the last character, a comment like `# the "old" rack` does no harm. A missing closing quote gives an empty string, and so does an empty value behind `public-key =`, which goes through `plain_key`.

`parse_key_line` then decides between the forms. It still splits at the first `=`, but it insists on the split only when the name is `public-key` or `secret-key`. In that case the value must be a key, and there is no second attempt. This strictness matters: `public-key=` is 11 characters long, so with a key truncated to 29 characters the whole line has 40 and could pass for a bare key. Such a line has to stay an error.

With any other text before the `=`, the whole line is tried as a bare key. The example with `=` as its 13th character now goes to `plain_key` as 40 characters and is accepted with an empty name. The 56-character example ends at its first blank, leaves two blanks and a comment as the rest, and yields the 40-character key. A line such as `foo = "..."` still fails, since `foo` is no key. An unknown name written without blanks before a value can pass only if the line totals exactly 40 Z85 characters, and then nothing distinguishes it from a key.

One present oddity deserves care. A line with nothing before its `=`, like `= ` followed by a key, is accepted today, because the name comes out empty and the empty name is allowed. I see no reason to break such a file, so an empty name with a valid value is still taken. If the value is not a key, the line is tried whole, which covers a bare key that begins with `=`.

A line that starts with `#` remains a comment, even if it might be a key that begins with that character. Reading it otherwise would turn some comments into keys. The named form already carries such a key without ambiguity, and the description at the top of the file should say so. The set of blanks is now needed in several functions, so it becomes the constant `kBlanks`, shared with `trim`; its characters stay the same, including `\r` for CRLF files.

For callers the returned strings must contain the key and nothing of the comment. `kvda serve` puts `key_bytes` of each client key into its set of allowed keys, and the subscriber takes the first key of its server file, so a leftover remark would do damage there. The Failure text and its line number stay the same. The text that `make_keys` returns gains one sentence after the advice on listing more clients, since that is where an operator learns how to write the list.

A test should write a list with a bare key and a named key, each with a comment, and expect exactly the two keys back. It should include a comment with `=`, one with quotes, and a fixed bare key that contains `=`. A key pair file with comments behind both lines should read like one without them. On the refusing side I would pin down a `#` that touches the key, a word behind the key without `#`, and `public-key=` with 29 characters after it.

@@ -1,6 +1,12 @@
 // Reading and writing CURVE key files. A file holds lines `public-key = "..."` and, for a key
 // pair, `secret-key = "..."`; lines starting with '#' are comments; a bare 40-character key on
-// a line of its own is read as a public key, so a list of client keys may be either.
+// a line of its own is read as a public key, so a list of client keys may be either. A comment
+// may also follow a key on its line, after at least one blank, e.g. to say whose key it is:
+//
+//   public-key = "..."  # bench laptop
+//
+// '#' and '=' are Z85 characters themselves. A bare key may hold both, but a line that starts with
+// '#' is always a comment, so a key that starts with it has to be written in the named form.
 #include "curve_keys.h"
 
 #include <fcntl.h>
@@ -18,19 +24,23 @@
 namespace {
 
 // Turns CURVE keys into files and back. Both readers, read_key_pair and read_public_keys, take
-// their lines from key_lines, which tests each key by decoding it with key_bytes, and then apply
-// their own rule on which names may appear. In the other direction make_keys has new_key_pair draw
+// their lines from key_lines, and then apply their own rule on which names may appear. key_lines
+// has parse_key_line take each line apart: it drops a comment behind the key, so that no reader
+// sees it, and tests the key by decoding it with key_bytes. In the other direction make_keys has
+// new_key_pair draw
 // two independent pairs, and write_pair puts each into a secret and a public file through
 // write_file. No state is kept between calls, and trouble with a file leaves as a Failure.
 constexpr size_t kZ85Length = 40;
 constexpr size_t kMaxKeyFileBytes = 1 << 20;
+// The blanks of a line. None of them is a Z85 character, so an unquoted key ends at the first one.
+constexpr const char *kBlanks = " \t\r";
 
 // Text of blanks alone gives an empty string. '\r' counts as a blank, so lines ending in CRLF read
 // the same. For "  ab " a is 2 and b is 3, so 3 - 2 + 1 = 2 characters are kept.
 std::string trim(const std::string &s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  const size_t b = s.find_last_not_of(" \t\r");
+  const size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -39,7 +49,56 @@
   std::string key;
 };
 
-// Lines of a key file; throws Failure for a line that is neither a comment nor a key.
+// Whether a key may end where `rest` begins: nothing but blanks follows, or a comment does. The
+// comment needs a blank before it, because '#' is a Z85 character and one that touches the key
+// could as well be a part of it.
+bool ends_key(const std::string &rest) {
+  const size_t a = rest.find_first_not_of(kBlanks);
+  return a == std::string::npos || (a > 0 && rest[a] == '#');
+}
+
+// The unquoted key at the start of `text`, which runs to the first blank or to the end. Gives ""
+// if that is not a key, or if anything but a comment follows it.
+std::string plain_key(const std::string &text) {
+  const size_t end = text.find_first_of(kBlanks);
+  if (end != std::string::npos && !ends_key(text.substr(end))) return "";
+  const std::string key = text.substr(0, end);
+  if (key_bytes(key).empty()) return "";
+  return key;
+}
+
+// The same for `text` that starts with a quote. The quote is not a Z85 character, so the next one
+// closes the key, and further quotes can only belong to the comment.
+std::string quoted_key(const std::string &text) {
+  const size_t end = text.find('"', 1);
+  if (end == std::string::npos || !ends_key(text.substr(end + 1))) return "";
+  const std::string key = text.substr(1, end - 1);
+  if (key_bytes(key).empty()) return "";
+  return key;
+}
+
+// Takes the trimmed line `t` apart into `k`; false if it holds no key.
+bool parse_key_line(const std::string &t, KeyLine &k) {
+  // The name ends at the first '=', so a further '=' inside a key, where Z85 allows it, stays in
+  // the value.
+  const size_t eq = t.find('=');
+  if (eq != std::string::npos) {
+    const std::string value = trim(t.substr(eq + 1));
+    k.name = trim(t.substr(0, eq));
+    k.key = value[0] == '"' ? quoted_key(value) : plain_key(value);
+    // A known name settles the matter: `public-key=` and a key cut to 29 characters make 40
+    // together, and must not pass for a bare key.
+    if (k.name == "public-key" || k.name == "secret-key") return !k.key.empty();
+    if (k.name.empty() && !k.key.empty()) return true;
+  }
+  // No name, so an '=' belongs to a bare key or to the comment behind it.
+  k.name = "";
+  k.key = plain_key(t);
+  return !k.key.empty();
+}
+
+// Lines of a key file, without their comments; throws Failure for a line that is neither a comment
+// nor a key, alone or with a comment behind it.
 std::vector<KeyLine> key_lines(const std::string &path) {
   std::ifstream in(path);
   if (!in) throw Failure("cannot read the key file " + path + ": " + std::strerror(errno));
@@ -53,23 +112,10 @@
     const std::string t = trim(line);
     if (t.empty() || t[0] == '#') continue;
     KeyLine k;
-    // The name ends at the first '=', so a further '=' inside a quoted key, where Z85 allows it,
-    // stays in the value.
-    const size_t eq = t.find('=');
-    std::string value = t;
-    if (eq != std::string::npos) {
-      k.name = trim(t.substr(0, eq));
-      value = trim(t.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-    }
-    if ((k.name != "" && k.name != "public-key" && k.name != "secret-key") ||
-        key_bytes(value).empty()) {
+    if (!parse_key_line(t, k)) {
       throw Failure("the key file " + path + ", line " + std::to_string(number) +
                     ": not a CURVE key");
     }
-    k.key = value;
     lines.push_back(k);
   }
   return lines;
@@ -163,7 +209,8 @@
          "/client.pub ...\n" + "  client: --curve-server " + dir + "/server.pub --curve-key " +
          dir + "/client.key\n" +
          "More clients: make more pairs and list their public keys in the --curve-clients "
-         "file, one per line.\n";
+         "file, one per line.\n"
+         "To note whose key it is, put a blank and a '#' comment after it on the same line.\n";
 }
 
 }  // namespace kvda::tool
